The progress tests check a range mostly in its middle and at or past its end. A figure that reached the full step weight one position too early would therefore pass. So would a rule giving the whole weight to any position in a one-value or reversed range. The figures table also writes the position straight into the object, not through the call the worker uses to report it, and one comment gives a wrong reason for the one-value result. Please pin the figures next to the range edges, cover short and reversed ranges on both sides, report table positions as the worker does, and correct that comment.

The table drives each row through `set_step_weight` and `set_range`, but then stores `c.position` directly in `p.position`. A worker never does that: it calls `set_position`. If `set_position` dropped a value outside the range, the row with position 99 would still pass, because the store bypasses the call. I want each row to go through `set_position` and to expect 0 from it, since no row requests a pause or a cancel.

The second weakness is in which positions are chosen. The pacing step runs from 0 to 30 with weight 300, and its rows use position 15 and the end position 30. The expected value at 15 is `15.0 / 31 * 300`, so the range counts as 31 positions, while the end earns the full 300. That makes the end a special case, and the place to check it is the position just before it.

Take position 29 as an example. By the same rule it earns 29/31 of 300, which is about 280.65, or about 2.72 percent of a total of 10300. An implementation that granted the whole weight from 29 on would give 300 and about 2.91 percent. Under the present rows that mistake goes unnoticed, because 15 and 30 give the same figures either way. With a row at 29 it fails. Position 1 does the same job at the other edge, where about 9.68 is due and not 0.

The third weakness is the comment above `one_value_range`, which says that a degenerate range divides by one. With start, end and position all 4, dividing by one would give (4 - 4) / 1, so nothing, yet the row expects the whole 1000. The result really comes from the position having reached the end. I reword the comment to say that the value is both start and end, because the current text would mislead anyone who used it to reason about the formula.

That wrong explanation also hides a gap. The reversed row (10 to 5, position 7) and the one-value row both expect the full weight. A shortcut that returned the full weight whenever the start is not below the end would satisfy them both. I add positions before both ends: 4 in the range 10 to 5, and 3 in the range 4 to 4. Each should earn nothing. The end itself and a position past the single value are covered as well, and so is the range 4 to 5, the shortest one with separate edges.

The zero for a position before a reversed range is the one expectation that rests partly on inference. The figures must come from a rule that looks at the end first, since position 7 lies before the start 10 and still earns everything. A position before both ends then probably falls to the rule for positions before the start, or to a floor at zero. Both lead to 0, so I am comfortable stating it.

Large ranges deserve the same treatment. For clusters 2 to 268435456, the position one before the end is short of the whole by 2 parts in 268435455. With weight 10000 that is a shortfall of about 7.5e-5 in the fraction and about 7.5e-7 in the percentage. Both are well above the tolerance of 1e-9, so the row can tell an early jump from the correct figure. A second row at the end itself expects exactly the full weight and 100 percent.

Single rows show isolated points, so I also walk through the pacing step from 1 to 30 in one object. At every position the fraction must be strictly greater than before, and the percentage must equal that fraction over 10300. The walk begins at 0 and must arrive at 300. This catches a plateau or a step backwards at a position that no row names, and `SCOPED_TRACE` tells which position failed.

A one-value or reversed range has a consequence that the table cannot express, because it always reports a position after `set_range`. The step test already expects `set_range(2, 101)` to put the position at 2. With `set_range(4, 4)` the position is therefore at the end before anything is reported, and the weight of 1000 counts at once: 10 percent of the default total. A following reversed step of 1000 brings that to 20 percent. I pin both in a separate test, including the 1000 kept by `step_done` in between.

The existing step test goes from the start of 2 to 101 straight to 101. I put a report at 100 before it, where the step has earned 98 of 100 parts, so 9800. Together with the 300 kept from the first step, that is 10100 of 10300, about 98.06 percent. This shows that earlier weight and a nearly finished step add up correctly before the final report completes the step.

The check through `Tprocessbase` has the same blind spot: it reports only 9 in the range 0 to 9 and reads 100. Reporting 8 first must give 80 percent, which shows that the virtual calls reach the real calculation and not merely its end case. I also check the answer of both `set_position` calls there, since the header defines 0 as the signal to go on.

I considered deriving the expected values from a small helper that repeats the formula. I prefer written-out figures, because a helper would be a second implementation and could share a mistake with the first. The table already uses this style, and its named rows let a failing edge be identified directly. The existing figures and tolerances stay as they are, and the program itself needs no change.

@@ -27,7 +27,8 @@
     p.done_weight = c.done;
     p.set_step_weight(c.step);
     p.set_range(c.from, c.to);
-    p.position = c.position;
+    // Reported as the worker reports it, outside the range too.
+    EXPECT_EQ(p.set_position(c.position), 0);
     EXPECT_NEAR(static_cast<double>(p.step_fraction()), c.fraction, 1e-9);
     EXPECT_NEAR(static_cast<double>(p.percent()), c.percent, 1e-9);
 }
@@ -38,6 +39,11 @@
         // Halfway through the pacing step of a running task.
         percent_case{"pacing_half", 10300, 0, 300, 0, 30, 15, 15.0 / 31 * 300,
                      15.0 / 31 * 300 / 10300 * 100},
+        // Next to either edge the weight still goes by the 31 positions.
+        percent_case{"one_past_range_start", 10300, 0, 300, 0, 30, 1, 1.0 / 31 * 300,
+                     1.0 / 31 * 300 / 10300 * 100},
+        percent_case{"one_before_range_end", 10300, 0, 300, 0, 30, 29, 29.0 / 31 * 300,
+                     29.0 / 31 * 300 / 10300 * 100},
         percent_case{"at_range_end_whole_weight", 10300, 0, 300, 0, 30, 30, 300,
                      300.0 / 10300 * 100},
         percent_case{"past_range_end_whole_weight", 10300, 0, 300, 0, 30, 99, 300,
@@ -47,8 +53,15 @@
                      300.0 / 10300 * 100},
         // A reversed range: the position lies after the end and earns it all...
         percent_case{"reversed_range_past_end", 10000, 0, 1000, 10, 5, 7, 1000, 10},
-        // ...and a degenerate range divides by one.
+        percent_case{"reversed_range_at_end", 10000, 0, 1000, 10, 5, 5, 1000, 10},
+        // ...but a position before both ends earns nothing.
+        percent_case{"reversed_range_before_end", 10000, 0, 1000, 10, 5, 4, 0, 0},
+        // In a one-value range the value is the end as well as the start.
         percent_case{"one_value_range", 10000, 0, 1000, 4, 4, 4, 1000, 10},
+        percent_case{"before_one_value_range", 10000, 0, 1000, 4, 4, 3, 0, 0},
+        percent_case{"past_one_value_range", 10000, 0, 1000, 4, 4, 5, 1000, 10},
+        percent_case{"two_value_range_at_start", 10000, 0, 1000, 4, 5, 4, 0, 0},
+        percent_case{"two_value_range_at_end", 10000, 0, 1000, 4, 5, 5, 1000, 10},
         percent_case{"clusters_step", 10300, 300, 10000, 2, 1001, 502, 500.0 / 1000 * 10000,
                      (5000.0 + 300) / 10300 * 100},
         percent_case{"no_step_under_way", 10300, 300, 0, 0, 30, 15, 0, 300.0 / 10300 * 100},
@@ -56,7 +69,12 @@
         percent_case{"more_than_all_done", 10300, 20000, 0, 0, 0, 0, 0, 100},
         percent_case{"negative_done_floors_at_zero", 10000, -500, 0, 0, 0, 0, 0, 0},
         percent_case{"whole_volume_range", 10000, 0, 10000, 2, 268435456, 134217729,
-                     134217727.0 / 268435455 * 10000, 134217727.0 / 268435455 * 100}),
+                     134217727.0 / 268435455 * 10000, 134217727.0 / 268435455 * 100},
+        // Two parts in 268435455 short of the whole, and still short of it.
+        percent_case{"whole_volume_one_before_end", 10000, 0, 10000, 2, 268435456, 268435455,
+                     268435453.0 / 268435455 * 10000, 268435453.0 / 268435455 * 100},
+        percent_case{"whole_volume_at_end", 10000, 0, 10000, 2, 268435456, 268435456,
+                     10000, 100}),
     row_name());
 
 TEST(progress, pacing_figure_is_about_1_41_percent) {
@@ -67,6 +85,41 @@
     p.set_range(0, 30);
     p.set_position(15);
     EXPECT_NEAR(static_cast<double>(p.percent()), 1.41, 0.005);
+}
+
+TEST(progress, the_figure_grows_with_every_position_of_a_step) {
+    Tprocess p;
+    p.reset();
+    p.set_total_weight(10300);
+    p.set_step_weight(300);
+    p.set_range(0, 30);
+    double before = static_cast<double>(p.step_fraction());
+    EXPECT_EQ(before, 0);
+    for (int64_t position = 1; position <= 30; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(p.set_position(position), 0);
+        const double now = static_cast<double>(p.step_fraction());
+        EXPECT_GT(now, before);
+        EXPECT_NEAR(static_cast<double>(p.percent()), now / 10300 * 100, 1e-9);
+        before = now;
+    }
+    EXPECT_NEAR(before, 300, 1e-9);
+}
+
+TEST(progress, a_range_that_starts_at_or_past_its_end_is_earned_at_once) {
+    Tprocess p;
+    p.reset();
+    p.set_step_weight(1000);
+    p.set_range(4, 4);
+    EXPECT_EQ(p.position, 4);
+    EXPECT_NEAR(static_cast<double>(p.step_fraction()), 1000, 1e-9);
+    EXPECT_NEAR(static_cast<double>(p.percent()), 10, 1e-9);
+    EXPECT_EQ(p.step_done(), 0);
+    EXPECT_EQ(p.done_weight, 1000);
+    p.set_step_weight(1000);
+    p.set_range(10, 5);
+    EXPECT_NEAR(static_cast<double>(p.step_fraction()), 1000, 1e-9);
+    EXPECT_NEAR(static_cast<double>(p.percent()), 20, 1e-9);
 }
 
 TEST(progress, a_fresh_task_record_is_at_zero_percent) {
@@ -103,7 +156,11 @@
     p.set_range(2, 101);
     EXPECT_EQ(p.position, 2);
     EXPECT_EQ(p.step_fraction(), 0);
-    p.set_position(101);
+    // One short of the end, part of the weight is still to come.
+    EXPECT_EQ(p.set_position(100), 0);
+    EXPECT_NEAR(static_cast<double>(p.step_fraction()), 98.0 / 100 * 10000, 1e-9);
+    EXPECT_NEAR(static_cast<double>(p.percent()), (9800.0 + 300) / 10300 * 100, 1e-9);
+    EXPECT_EQ(p.set_position(101), 0);
     EXPECT_EQ(p.step_done(), 0);
     EXPECT_EQ(p.done_weight, 10300);
     EXPECT_EQ(p.percent(), 100);
@@ -148,7 +205,9 @@
     base.reset();
     base.set_step_weight(10000);
     base.set_range(0, 9);
-    base.set_position(9);
+    EXPECT_EQ(base.set_position(8), 0);
+    EXPECT_NEAR(static_cast<double>(base.percent()), 80, 1e-9);
+    EXPECT_EQ(base.set_position(9), 0);
     EXPECT_EQ(base.percent(), 100);
 }
 
